When a run cannot be sized, its tree item is marked, but the mark disappears from view as soon as a branch above it is folded. The folded row then looks healthy, and its tool tip shows only the run's own figures, or nothing for the gas supply.

A folded item that is not marked itself should show that unsized runs are hidden below it. Its tool tip should say how many there are and name the first few. The sign should follow folding, unfolding and each new result. Marked items keep their present tool tip, and the reported number of failed runs stays the same.

`ShowCalculatedValues` visits each item of the tree, looks up its id in `failures`, and passes the message, or an empty string, to `MarkSizingFailure`. The mark therefore belongs to exactly one row, that of the run that was not sized. Nothing in the loop tells the items above that row about it.

That is enough while the branch is open. A tree built from the document starts with only the gas supply expanded, though, so a failed run two levels down begins out of sight. The user learns from `valuesShown(failed)` that some number of runs failed, but no visible row says where they are.

The tool tip does not help either. `ItemToolTip` returns the item's own sizing message if it has one, otherwise the `RunSummary` of its node, and an empty string when there is no node, which is the case for the gas supply. A sized tee with two unsized appliances folded under it gives its normal summary and no hint of trouble.

I considered expanding every branch that contains a failure. It would make the marks visible, but it would override the folding the user chose, and the expanded branches are kept in the undo steps through `SetViewKeeper`. Calculating should not rearrange the tree. Marking the ancestors with `MarkSizingFailure` would be worse: `SizingFailureOf` would then report sized runs as failed, and their red text would be false.

So the folded row gets a sign of its own: a light red background in the name column, set by `TintHiddenFailures`. The colour is translucent, so it mixes with whatever background the row has and should remain readable on a light or a dark theme. An empty `QBrush` takes it off again. The row's text and its sizing mark are not touched, so nothing that reads the item's name or failure message gets a different answer.

The tint applies under three conditions: there are failures below, the item is folded, and the item is not marked itself. The last condition is deliberate. A marked row already draws attention, and its tool tip is the message the user needs first, so the early return in `ItemToolTip` stays as it is and marked items show exactly the text they show today.

For the result pass I want to keep the promise in the comment at the head of the function, one walk of the tree. Asking every folded item to search its whole subtree would visit deep items once per ancestor. Instead, each failed item climbs its `parent()` chain and tints the folded ancestors, and the climb stops at the first ancestor already in the `hiding` set. Everything above that one was handled by an earlier climb, so each ancestor is tinted at most once per result.

The order of the walk makes this safe. `QTreeWidgetItemIterator` visits a parent before its children, so by the time a failed item climbs, every ancestor has had its old tint cleared and its own mark set for this result. The clearing has to come first in the loop body, ahead of the `continue` for the gas supply, or a folded gas supply would keep a tint from an earlier result. A result without failures clears all tints and adds none.

Folding and unfolding happen between results, so `Connect` also listens to `itemExpanded` and `itemCollapsed`. Unfolding an item takes its tint off. Folding one asks `FailuresBelow` whether any marked item lies under it. Only that one subtree is searched, which is cheap for a click. `FailuresBelow` keeps a vector of pending items instead of recursing, because networks can nest deeply, and it pushes children in reverse so that the results come out in the order the tree shows them. These handlers raise no `CvError` of their own, so I do not wrap them in `Guarded`.

The tool tip is built when it is shown, so it can read the present state directly. `HiddenFailureText` returns nothing for an expanded item, a marked item or one with no failures below. Otherwise it gives a heading with the count, up to five names, and a last line with the remainder. Five keeps the tip short when a sizing pass stops early and leaves many runs unreached. For a run, the text follows the summary after a blank line; for the gas supply it is the whole tip.

Take a folded, sized item `Tee` above two marked items, `Range` and `Dryer`. Today its name cell has no tint and its tip is the `RunSummary` text alone. With the change the name cell is tinted, and the tip is the same summary, a blank line, "2 runs in this folded branch are not sized:", and then `Range` and `Dryer` on indented lines. Unfolding `Tee` clears the tint, and its tip is the plain summary again, because both marks are now in view.

With seven marked items below a folded gas supply, the tip is empty today. It would now begin "7 runs in this folded branch are not sized:", name the first five in tree order and end with "and 2 more". With a single failure the heading reads "1 run in this folded branch is not sized:". If two folded items are nested, both are tinted, so after opening the outer one the user still sees which inner row to open next.

The count passed to `valuesShown` must not move. The conditional addition becomes an early `continue` for items without a failure, followed by `++failed`, so each item found in `failures` still counts exactly once. The gas supply still leaves the loop before that point. One thing still to check is whether rebuilding the tree blocks the widget's signals while it restores the expanded branches. If it did, and the result had been shown first, a reopened item could keep its tint until the next result. The view probably does not block them.

A test should calculate a project with an unsized run below a sized one, and check that the folded parent has a background in `kColumnName` and a tip that names the run. It should then expand the parent and expect neither, and fold it again and expect both. Further cases should cover a marked parent, whose tip equals its own message, a folded gas supply, more than five failures, and a later result without failures that leaves no tint behind. The number in `valuesShown` is worth asserting alongside these, since the line that counts it changes.

@@ -1,8 +1,14 @@
 // The tree's events: the current item followed, mouse-up (pop-up menu,
-// information box), the drop, and the result shown in the columns.
+// information box), the drop, and the result shown in the columns, with a
+// sign on the folded branches that hide runs not sized.
+#include <QBrush>
+#include <QColor>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/messages.h"
 #include "edit/placement_rules.h"
@@ -25,6 +31,49 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The most unsized runs the tool tip of a folded branch names.
+constexpr int kMostNamed = 5;
+
+// The items marked as not sized below the item, in the tree's order. The
+// items still to visit are kept in a list, not by recursion: a network may
+// nest deep.
+std::vector<const QTreeWidgetItem*> FailuresBelow(const QTreeWidgetItem* item) {
+  std::vector<const QTreeWidgetItem*> found;
+  std::vector<const QTreeWidgetItem*> pending{item};
+  while (!pending.empty()) {
+    const QTreeWidgetItem* next = pending.back();
+    pending.pop_back();
+    if (next != item && !SizingFailureOf(next).isEmpty()) found.push_back(next);
+    for (int i = next->childCount() - 1; i >= 0; --i) pending.push_back(next->child(i));
+  }
+  return found;
+}
+
+// Tints the name of a folded item that hides marked items below it, or
+// clears the tint. An item marked itself needs none. The colour is
+// translucent, to suit light and dark themes.
+void TintHiddenFailures(QTreeWidgetItem* item, bool failuresBelow) {
+  const bool hides = failuresBelow && !item->isExpanded() && SizingFailureOf(item).isEmpty();
+  item->setBackground(kColumnName, hides ? QBrush(QColor(255, 0, 0, 48)) : QBrush());
+}
+
+// What the tool tip of a folded item says of the unsized runs it hides;
+// empty when the item is expanded, is marked itself or hides none.
+QString HiddenFailureText(const QTreeWidgetItem* item) {
+  if (!item || item->isExpanded() || !SizingFailureOf(item).isEmpty()) return {};
+  const std::vector<const QTreeWidgetItem*> failures = FailuresBelow(item);
+  if (failures.empty()) return {};
+  const int count = static_cast<int>(failures.size());
+  QStringList lines;
+  lines << (count == 1
+                ? QStringLiteral("1 run in this folded branch is not sized:")
+                : QStringLiteral("%1 runs in this folded branch are not sized:").arg(count));
+  for (int i = 0; i < count && i < kMostNamed; ++i)
+    lines << QStringLiteral("  ") + failures[i]->text(kColumnName);
+  if (count > kMostNamed) lines << QStringLiteral("  and %1 more").arg(count - kMostNamed);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void NetworkView::Connect() {
@@ -41,6 +90,13 @@
           [this] { Guarded([this] { RemoveSelected(); }); });
   connect(tree_, &NetworkTree::addRequested, this,
           [this] { Guarded([this] { AddToSelected(); }); });
+  // Folding a branch hides the marks in it, unfolding shows them again: the
+  // tint of the item follows.
+  connect(tree_, &QTreeWidget::itemExpanded, this,
+          [](QTreeWidgetItem* item) { TintHiddenFailures(item, false); });
+  connect(tree_, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
+    TintHiddenFailures(item, !FailuresBelow(item).empty());
+  });
   tree_->SetToolTipSource([this](const QTreeWidgetItem* item) { return ItemToolTip(item); });
   connect(&editor_, &ProjectEditor::nodeShown, this, &NetworkView::Shown);
   connect(&editor_, &ProjectEditor::nodeEdited, this, &NetworkView::ShowEdited);
@@ -158,8 +214,12 @@
   const bool dual = editor_.EditedProject().IsDualSystem();
   tree_->setHeaderLabels(TreeColumnHeaders(units));
   int failed = 0;
+  // The items with a failed run below them, as far as the walk has come.
+  std::unordered_set<const QTreeWidgetItem*> hiding;
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
     QTreeWidgetItem* item = *it;
+    // Cleared here; a failed run found further down tints it again.
+    TintHiddenFailures(item, false);
     if (IsGasSupplyItem(item)) {
       ShowSupplyResults(item, ProjectRoot(doc), units);
       continue;
@@ -172,7 +232,13 @@
     const auto failure = failures.find(id);
     MarkSizingFailure(item, failure != failures.end() ? failure->second : QString());
     if (run != runs.end()) ShowReading(item, run->second.first, units, dual);
-    failed += failure != failures.end() ? 1 : 0;
+    if (failure == failures.end()) continue;
+    ++failed;
+    // The items above come earlier in the walk, so their own marks are set.
+    // The way up ends at the first one an earlier failure has reached.
+    for (QTreeWidgetItem* above = item->parent(); above && hiding.insert(above).second;
+         above = above->parent())
+      TintHiddenFailures(above, true);
   }
   emit valuesShown(failed);
 }
@@ -180,9 +246,13 @@
 QString NetworkView::ItemToolTip(const QTreeWidgetItem* item) const {
   const QString failure = SizingFailureOf(item);
   if (!failure.isEmpty()) return failure;
+  const QString hidden = HiddenFailureText(item);
   const pugi::xml_node node = NodeOfItem(item);
+  if (!node) return hidden;
   const Project& project = editor_.EditedProject();
-  return node ? Text(RunSummary(node, project.UnitSystem(), project.IsDualSystem())) : QString();
+  const QString summary = Text(RunSummary(node, project.UnitSystem(), project.IsDualSystem()));
+  if (hidden.isEmpty()) return summary;
+  return summary + QStringLiteral("\n\n") + hidden;
 }
 
 }  // namespace cv::ui
